Config::Parse gives up at the first bad line, and on a hif, service or counter line it names just the first number it refuses. Someone correcting a hand-written device configuration therefore has to run the simulator once per mistake. Report every bad line in one go, each on its own line with its number, and name all the refused numbers of a hif, service or counter line. Config::Load should put the path before each message. A wrong file must not flood the terminal, so list twenty bad lines and then just count the others. A failed parse must still leave the caller's configuration untouched.

The loop in Config::Parse handles one line at a time and collects a complaint in problem. As soon as problem is not empty, it writes "line N: ..." into error and returns false. Whatever follows that line is never looked at, so a file with four mistakes needs four runs before it loads, and each run reveals just one of them.

The same thing happens on a smaller scale inside a line. The service branch chains five Number calls with ||, so the first refused word ends the reading. LineParser keeps that word in mRejected, and the message ends with it. A second number that is out of range on the same line comes to light only after the first is corrected. The hif branch does this with two numbers, and the counter branch with an id and a value.

Nothing in the design requires stopping early. Parse builds into a local parsed and moves it into config at the very end, so reading on after a bad line cannot leak a half-read configuration to the caller. The directives do not depend on each other either: a refused hif line does not make a later service line wrong. Carrying on therefore produces no follow-up errors that are merely echoes of the first one, which is the usual argument against this kind of recovery.

Take a three-line text: "hif 0 1 usb", then "service 1 0x10000 0 70000 64", then "conter 5 1". Today error becomes "line 2: service needs ID W1 W2 W3 W4, each from 0 to 0xffff, not '0x10000'". Neither the 70000 on the same line nor the misspelt directive on line 3 is mentioned. With the new code, the first message ends in "not '0x10000' or '70000'", and a second message follows after a newline: "line 3: unknown directive: conter".

For the numbers, I add a Numbers method to LineParser that takes a maximum and a list of targets and calls Number for each of them. It keeps going after a failure and returns whether all were accepted. The order in accepted = Number(max, *value) && accepted matters, because the reverse order would short-circuit and bring back the present behaviour. The hif and service branches have one maximum for all their numbers, so they can use it directly.

The counter branch has two different maxima, 0xffff for the id and the full 64-bit range for the value. Stretching Numbers to take a maximum per target would complicate it for a single caller. Two named booleans, read before either is tested, do the job there. For "counter 70000 many", today's message is "counter needs ID VALUE, not '70000'", and the new one ends in "not '70000' or 'many'".

Number itself now adds each refused word to mRejected, with the wording around it, so the string is ready to be put behind the problem. With a single refused word the result is the same ", not 'x'" as today. With none, because the line simply ended, it stays empty and the message has no suffix, also as today. This keeps the text of a configuration with one mistake exactly as it is, which matters to anything that compares messages.

For the lines, I want a small class that collects messages rather than string handling scattered through the loop. BadLines counts each bad line, puts a newline between messages and puts a prefix in front of each. The loop then needs just one Add call, and at the end it checks whether any line was bad.

The prefix is there because of Load. At present Load calls Parse and writes path + ": " in front of the whole error. With several messages in one string, only the first would carry the path. I could split the string at newlines in Load and join it again, but that takes apart something built a moment earlier. Instead, the loop moves into a file-local ParseLines that receives the prefix: Parse passes an empty one, and Load passes the path with a colon and a blank. The signatures of Parse and Load stay as they are, so the header needs no change.

Reading on has one drawback. If someone passes the wrong file, a long log for example, nearly every line is an unknown directive, and the program would probably print thousands of messages. So BadLines lists the first twenty and only counts the rest. Twenty is a judgement: it is more than a hand-written configuration is likely to contain and still fits on a screen. A 25-line file with nothing valid in it gives twenty messages and then "more bad lines: 5", also behind the prefix. With exactly twenty bad lines there is no such closing line, since the comparison is mCount <= MAX_LISTED.

I considered returning the messages as a vector, which would be more convenient for a program to examine. It would need a new declaration in the header, though, and every caller takes a single error string today. Newline-separated text serves someone reading a terminal, and existing callers compile and work without being touched. The string has no trailing newline, so a caller that adds its own gets no blank line.

Some behaviour has to stay put. On success, error is not written, just as now. On failure, config is not written, because the move still happens only after the check for bad lines. Lines that are blank or hold only a comment still count towards the line number, since the counter is incremented before they are skipped. A surplus word after the five service numbers still makes the line bad through AtEnd, and its message does not gain a suffix, because AtEnd records nothing. The opening comment of the file says that parsing stops at the first bad line, so it has to be corrected too.

As for callers, the fuzz target parses a text, writes it with ToText and requires that the result parses again. Accepted input takes the same path as before, so that property should hold. The simulator's main loads a user's file through Load and is the place where the longer message is useful. The existing transport test rejects "fault 16 sometimes", a text with a single bad line, so its message keeps the form "line 1: ...".

New tests should pin down a few things. Two bad lines with a good one between them must give two messages with the right numbers, and a config filled beforehand must come through unchanged. A service line with two refused numbers must name both, in order, and so must a counter line. Twenty and twenty-one bad lines should be checked on either side of the limit. Finally, Load on a file with two bad lines should show the path in front of both messages.

@@ -2,9 +2,9 @@
  * Reads and writes the simulator's text configuration, made of hif, service, counter and fault
  * directives, one per line, with # starting a comment. Parse runs each line through a LineParser
  * that pulls words and range-checked numbers. It builds a fresh Config and replaces the caller's
- * only when every line is accepted, stopping at the first bad line and naming its number. Load
- * reads a regular file and prefixes any error with its path. ToText writes the configuration back
- * as directives.
+ * only when every line is accepted. Otherwise the error has one message for each bad line, with
+ * its number; past a limit the bad lines are only counted. Load reads a regular file and puts its
+ * path before each of these messages. ToText writes the configuration back as directives.
  */
 #include "ptapsim.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -35,12 +36,25 @@
             return false;
         }
         if (!varnak::ParseUnsigned(word, max, value)) {
-            mRejected = word;
+            mRejected += (mRejected.empty() ? ", not '" : " or '") + word + "'";
             return false;
         }
         return true;
     }
-    // The last word Number refused, for the message; empty when the line ended instead.
+
+    // One number for each of `values`, none larger than `max`. A refused word does not end the
+    // reading, so Rejected names all the refused words and not just the first.
+    bool Numbers(uint64_t max, std::initializer_list<uint64_t*> values) {
+        bool accepted = true;
+        for (uint64_t* value : values) {
+            // Number comes first: it has to run even after an earlier word was refused.
+            accepted = Number(max, *value) && accepted;
+        }
+        return accepted;
+    }
+
+    // The words Number refused, as the end of a message: ", not 'x' or 'y'". Empty when it refused
+    // none, for example because the line ended instead.
     const std::string& Rejected() const { return mRejected; }
 
     // Consumes the next word if there is one, so it only serves as a last check that nothing
@@ -111,7 +125,50 @@
     return config;
 }
 
-bool Config::Parse(const std::string& text, Config& config, std::string& error) {
+namespace {
+
+// Collects the messages for the bad lines of one configuration, in the order of the lines. Only
+// the first MAX_LISTED are kept and the others are counted, so that a wrong file, where nearly
+// every line is bad, does not flood the terminal.
+class BadLines {
+  public:
+    // `prefix` goes before each message.
+    explicit BadLines(const std::string& prefix) : mPrefix(prefix) {}
+
+    void Add(int number, const std::string& problem) {
+        ++mCount;
+        if (mCount > MAX_LISTED) {
+            return;
+        }
+        if (mCount > 1) {
+            mText += '\n';
+        }
+        mText += mPrefix + "line " + std::to_string(number) + ": " + problem;
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    // The messages, separated by newlines, with no newline after the last one.
+    std::string Text() const {
+        if (mCount <= MAX_LISTED) {
+            return mText;
+        }
+        return mText + "\n" + mPrefix + "more bad lines: " + std::to_string(mCount - MAX_LISTED);
+    }
+
+  private:
+    static constexpr int MAX_LISTED = 20;
+
+    std::string mPrefix;
+    std::string mText;
+    int mCount = 0;
+};
+
+// The work of Parse and Load. Reads on after a bad line, so that `error` covers the whole text;
+// each message in it starts with `prefix`.
+bool ParseLines(const std::string& text, const std::string& prefix, Config& config,
+                std::string& error) {
+    BadLines bad(prefix);
     // Building into parsed and moving it out only at the end leaves config untouched when any line
     // fails.
     Config parsed;
@@ -131,7 +188,7 @@
         std::string problem;
         uint64_t a = 0, b = 0, c = 0, d = 0, e = 0;
         if (directive == "hif") {
-            if (!line.Number(0xff, a) || !line.Number(0xff, b)) {
+            if (!line.Numbers(0xff, {&a, &b})) {
                 problem = "hif needs ID KIND NAME with ID and KIND from 0 to 255";
             } else {
                 // The name is the whole rest of the line with inner blanks kept. For example, "hif
@@ -156,8 +213,7 @@
             }
         } else if (directive == "service") {
             // The final AtEnd requires exactly five numbers, with no extra words after them.
-            if (!line.Number(0xffff, a) || !line.Number(0xffff, b) || !line.Number(0xffff, c) ||
-                !line.Number(0xffff, d) || !line.Number(0xffff, e) || !line.AtEnd()) {
+            if (!line.Numbers(0xffff, {&a, &b, &c, &d, &e}) || !line.AtEnd()) {
                 problem = "service needs ID W1 W2 W3 W4, each from 0 to 0xffff";
             } else {
                 parsed.services.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b),
@@ -165,9 +221,11 @@
                                            static_cast<uint16_t>(e)});
             }
         } else if (directive == "counter") {
-            // Counter values may use the full 64-bit range.
-            if (!line.Number(0xffff, a) || !line.Number(std::numeric_limits<uint64_t>::max(), b) ||
-                !line.AtEnd()) {
+            // Counter values may use the full 64-bit range. Both words are read before either
+            // result is tested, so that the message names both when both are refused.
+            const bool idAccepted = line.Number(0xffff, a);
+            const bool valueAccepted = line.Number(std::numeric_limits<uint64_t>::max(), b);
+            if (!idAccepted || !valueAccepted || !line.AtEnd()) {
                 problem = "counter needs ID VALUE";
             } else {
                 // A repeated counter id overwrites the earlier value, while repeated hif and
@@ -185,15 +243,21 @@
             problem = "unknown directive: " + directive;
         }
         if (!problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            if (!line.Rejected().empty()) {
-                error += ", not '" + line.Rejected() + "'";
-            }
-            return false;
-        }
+            bad.Add(number, problem + line.Rejected());
+        }
+    }
+    if (!bad.Empty()) {
+        error = bad.Text();
+        return false;
     }
     config = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool Config::Parse(const std::string& text, Config& config, std::string& error) {
+    return ParseLines(text, "", config, error);
 }
 
 bool Config::Load(const std::string& path, Config& config, std::string& error) {
@@ -202,11 +266,7 @@
     if (!varnak::ReadRegularFile(path, text, &error)) {
         return false;
     }
-    if (!Parse(text, config, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return ParseLines(text, path + ": ", config, error);
 }
 
 // Services are written in hexadecimal and counters in decimal. ParseUnsigned reads both forms.
